Asking the tool for help or for its version works in some spellings and not in others. `velan search -h --all` does not give the full help, although `-h` and `--help` are the same option. `velan keyed help`, `velan help version` and `velan --verbose version` are passed on as if `help` and `version` were ordinary commands, and `velan help search -- x` loses its request for help behind the `--`. People guess these forms, so they should get the help or the version they ask for. The examples in the program's help should also mention `velan help search`.

Today `argumentsOf` does all the reading of help requests before a `CLI::App` has any commands. It looks at `arguments.front()` only: `version` there becomes `--version`, and `help` there is rotated to the end and becomes `--help`. After that it searches for `--help` before the first `--`, and only if it finds that exact text does it look for `--all`, remove it and report it through the `all` parameter.

The gaps follow from those conditions. The search names `--help` but not `-h`, although `set_help_flag` declares both names for one option and its description promises that `--all` works with it. The test for `version` comes before the test for `help`, so a `version` that moves to the front by the rotation is not looked at again. A `help` that stands anywhere but first is not recognised. Finally, the rotation puts `--help` at the very end, which is behind a `--` if there is one, and there it counts as an ordinary argument.

Two inputs show this. For `velan search -h --all` the present code finds no `--help`, so `all` is false, the arguments stay `search`, `-h`, `--all`, and the formatter is a `HelpFormatter(false)`. With the new code the formatter gets true and the arguments become `search`, `-h`. For `velan help version` the present code produces `version`, `--help`, and `version` is then taken for a command, which it probably is not. The new code produces `--version`, `--help`, which is what `velan version --help` already gives.

Recognising `help` after a command needs knowledge of the commands. `velan keyed help` should mean `velan keyed --help`, but `velan search help` must go on looking for the word "help". The difference is whether the command before it has commands of its own. I could keep a list of group names in this file, but it would go stale as soon as somebody adds a group. The parser already knows the answer, so `helpWord` walks from the app down through `get_subcommands` for as long as the current command has named subcommands. It stops at the first argument that names none of them.

That means the arguments can only be rewritten once all commands have been added, while the formatter is set before that. I want to leave the formatter where it is, because CLI11 hands it to each subcommand when the subcommand is created. Setting it later would mean visiting the whole tree again. Instead I decide the formatter's flag early from `hasOption(arguments, "--all")` alone, without asking whether help is wanted. The formatter matters when help is printed, so a true flag without a help request should make no difference; it remains to be checked that `velan manual` does not use it in another way.

Removing `--all` from the arguments is another matter and must stay tied to a help request. If a command had an `--all` of its own, dropping it without help would silently change what that command does. So `readHelpAndVersion` erases it only when `--help` or `-h` stands before the `--`, and otherwise leaves it for the parser to accept or refuse, as today.

The program's own options can stand before the word, as in `velan --verbose version`. `firstWord` skips arguments that begin with a dash, which is safe at this level because `--version`, `--verbose`, the help flag and `--all` take no values. I do not skip options after a group such as `keyed`, since an option there may well take a value, and `help` could be that value. It also stops at `--`, so nothing behind that separator is ever read as `help` or `version`.

The `help` words are erased in a loop, so `velan help help` ends as a plain `--help`, where today it leaves `help` behind as a command. The single `--help` is then inserted at `endOfOptions`. Without a `--` that is the end of the list, so `velan help search` still becomes `search`, `--help`. With one, `velan help search -- x` becomes `search`, `--help`, `--`, `x`, where today `--help` comes last and is not seen as an option. The version word is handled after the help words, which is what makes `velan help version` come out right.

Looking up a name uses `check_name`, so aliases count just as they do for the parser. CLI11 also keeps option groups among the subcommands, and these can have an empty name. `hasCommands` ignores nameless entries, and `commandNamed` refuses an empty argument, so that `velan ""` does not wander into such a group.

The rewriting has to happen before `unknownCommand`, because that function complains about a word that should be a command and is none, and `help` after `keyed` would be such a word. It also has to precede `std::reverse`, since everything here reads the arguments from left to right. The last example in the footer gets a short remark about `velan help search` on the same line, so the help on the screen grows by no line.

Tests should pin down that `velan search -h --all` prints the same as `velan search --help --all`, that `velan keyed help` equals `velan keyed --help`, and that `velan help version` equals `velan --help`. `velan --verbose version` should equal `velan --version --verbose`. The opposite direction matters as much: `velan search help` must still search, and so must `velan search -- --help`. I also want to check that no command gives `-h` another meaning, because `--all` beside it would then be dropped.

@@ -20,21 +20,62 @@
 namespace velan::tool {
 namespace {
 
-// The arguments without what is for the help alone; `all` tells whether that was there. "help" and "version" are
-// commands to many.
-std::vector<std::string> argumentsOf(int argc, char** argv, bool& all) {
-  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  if (!arguments.empty() && arguments.front() == "version") arguments.front() = "--version";
-  if (!arguments.empty() && arguments.front() == "help") {
-    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
-    arguments.back() = "--help";
+using Arguments = std::vector<std::string>;
+
+// What follows "--" is no option, whatever it looks like.
+Arguments::const_iterator endOfOptions(const Arguments& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+bool hasOption(const Arguments& arguments, std::string_view option) {
+  const auto end = endOfOptions(arguments);
+  return std::find(arguments.begin(), end, option) != end;
+}
+
+// The first argument behind the options of the program itself, which take no values.
+Arguments::const_iterator firstWord(const Arguments& arguments) {
+  return std::find_if(arguments.begin(), endOfOptions(arguments),
+                      [](const std::string& argument) { return !argument.starts_with('-'); });
+}
+
+// Groups of options are commands without a name to the parser.
+bool hasCommands(const CLI::App& app) {
+  return !app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); }).empty();
+}
+
+// Null if there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  const auto commands =
+      app.get_subcommands([&](const CLI::App* command) { return !name.empty() && command->check_name(name); });
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// Where "help" stands in place of a command: as the first word, or after a command that has further ones. To other
+// commands it is a word like any other.
+Arguments::const_iterator helpWord(const CLI::App& app, const Arguments& arguments) {
+  const CLI::App* command = &app;
+  for (auto word = firstWord(arguments); word != arguments.end() && command && hasCommands(*command); ++word) {
+    if (*word == "help") return word;
+    command = commandNamed(*command, *word);
   }
-  const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  const bool wantsHelp = std::find(arguments.begin(), end, "--help") != end;
-  const auto flag = wantsHelp ? std::find(arguments.begin(), end, "--all") : end;
-  all = flag != end;
-  if (all) arguments.erase(flag);
-  return arguments;
+  return arguments.end();
+}
+
+// "help" and "version" are commands to many; here they become options. Beside a wish for help `--all` is for the
+// formatter alone, and the parser does not get it.
+void readHelpAndVersion(const CLI::App& app, Arguments& arguments) {
+  bool saysHelp = false;
+  for (auto word = helpWord(app, arguments); word != arguments.end(); word = helpWord(app, arguments)) {
+    arguments.erase(word);
+    saysHelp = true;
+  }
+  if (saysHelp) arguments.insert(endOfOptions(arguments), "--help");
+  const auto first = firstWord(arguments);
+  if (first != arguments.end() && *first == "version") arguments.insert(arguments.erase(first), "--version");
+  const bool wantsHelp = hasOption(arguments, "--help") || hasOption(arguments, "-h");
+  if (wantsHelp && hasOption(arguments, "--all")) {
+    arguments.erase(std::find(arguments.begin(), arguments.end(), "--all"));
+  }
 }
 
 // The library writes its log for those who maintain programs; the tool itself says what happened. What is wrong with
@@ -47,9 +88,9 @@
 
 int run(int argc, char** argv) {
   CLI::App app{"Text search, records and block files from the command line", "velan"};
-  bool all = false;
-  std::vector<std::string> arguments = argumentsOf(argc, argv, all);
-  app.formatter(std::make_shared<HelpFormatter>(all));
+  Arguments arguments(argv + std::min(argc, 1), argv + argc);
+  // Before the commands are added, which take it over; it matters only when help is printed.
+  app.formatter(std::make_shared<HelpFormatter>(hasOption(arguments, "--all")));
   app.set_help_flag("-h,--help", "Print help; with --all all of it");
   int status = Something;
   bool version = false;
@@ -61,7 +102,7 @@
       "0 something matched or the work is done, 1 nothing matched, 2 something went wrong.\n"
       "Examples:\n"
       "  velan search 'budget NEAR/5 exhibition' documents/\n"
-      "  velan search --help");
+      "  velan search --help  (or velan help search)");
   addSearchCommand(app, status);
   addTextCommands(app, status);
   addKeyedCommands(app, status);
@@ -72,6 +113,7 @@
   addMarkupCommands(app, status);
   addByteFilters(app, status);
   addUsageCommands(app);
+  readHelpAndVersion(app, arguments);
   if (const auto mistake = unknownCommand(app, arguments)) return trouble(*mistake);
   try {
     std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
